Make startCore survive losing its port to another program. The port is chosen by binding and closing a socket, so another program can take it before the core listens there. The core then says the address is already in use and quits, and the user gets kCoreFailedText although another port would probably work. In that case the core should be started again on a newly picked port, for a small fixed number of starts, ending in kCoreFailedText if they all fail this way. Other failures must keep their texts and must not be retried. Waiting briefly for a dead core's last output is acceptable.

The weakness is a gap in time. startCore calls pickFreePort, puts the number into the configuration and starts the core, which binds the port itself some time later. bindLoopbackPort closes its socket before it returns, so the system is free to hand the same port to someone else in between. reservedPorts only keeps our own temporary cores apart and says nothing to other programs.

When that happens, the core fails to listen and exits. The failure branch then sees endedOnItsOwn as true and throws ProxyTextError with kCoreFailedText. That text tells the user that the core did not run, although neither the core nor the link is at fault. Trying again by hand picks another port and probably succeeds, so the launcher should do this itself.

The launcher cannot recognise this case today, because it discards the evidence. drain splits only standard output into lines, and it asks only whether a line is the ready line. Every other line is cleared, and standard error is not looked at. The core's explanation passes through drain and is lost.

Retrying every core that quits would be simpler, but it would be wrong. A core that rejects its configuration would fail the same way each time, and the user would wait longer for the same text. I therefore want two facts together: the core ended on its own, and its output said that the address is already in use. The configuration has a single inbound, on 127.0.0.1 and the picked port, so before the ready line that message can hardly mean anything else.

I also considered keeping the socket bound until the core needs it. While we held it, the core's own bind would fail, and handing over an open descriptor would need support in the core that I have no reason to assume. Checking the port again just before the start would narrow the gap without closing it. Reacting to the core's own report covers the whole interval.

For the match I search for the lower-case text "address already in use", which is how the Go runtime words this error. The core is probably a Go program, and a test against the real binary should confirm the wording. If the wording ever differs, the line is not recognised and the result is kCoreFailedText, as today, so a miss does no harm.

drain now splits both streams into lines until ready is settled. The lookForReady flag still decides which stream may resolve ready, so a matching line on standard error does not count as readiness. After ready is settled, both drains go on reading and discarding, which keeps the pipes from filling. A program that is about to die may not finish its last line, so what remains in partial is checked once more when the stream ends.

There is an ordering trap here. The exit watcher and the drains are separate tasks, so the exit can be noticed while the last block of output is still in the pipe. Reading portTaken straight after the exit would sometimes miss it. I therefore count the open outputs in CoreProcess, starting at 2, and resolve a drained completion when the second one ends. The failure branch waits for drained before it looks at the flag.

That wait needs a limit, because a process left behind by the core could keep a pipe open indefinitely. I use 500 ms in kOutputWait. It is a local constant, because a new member of Timings would change the interface for something no caller needs to tune. Normally both pipes close with the process and the wait ends almost at once. It applies to every core that quits by itself before it is ready to hand over, so such a failure can arrive up to 500 ms later than now. A core that was still running when the failure was noticed skips the wait.

For the structure, I split one attempt out of startCore into startOnFreePort. It returns a session, returns null when the port was taken, and throws for everything else. startCore keeps the steps that do not depend on the port, namely the file check, the coreIntact question and linkToOutbound, and does them once before a loop of at most kMaxStarts, which is 3. An unusable link still fails before any port is reserved. The references passed to startOnFreePort belong to startCore's frame, which stays suspended while the attempt runs.

As an example, take port 40001 and a core that prints "listen tcp 127.0.0.1:40001: bind: address already in use" and exits. Today the line is not a ready line, so partial is cleared, the exit wins the race, and the caller gets kCoreFailedText. With the change the line sets portTaken, the attempt returns null, and startCore picks a second port, say 40002. If the core comes up there, the caller receives a session whose port() is 40002. If the core instead prints "invalid config" and exits, portTaken stays false and kCoreFailedText is thrown after a single start, as before.

Callers cope with the different number, because the port was never promised in advance. The controller passes fresh->port() to applyLocalProxyPort, and the probes ping through session->port(). For a temporary core, the watcher gets the reserved flag and should release the lost port when that process exits, while each new attempt makes its own reservation.

Cancellation needs no special handling. Each attempt has its own KillGuard, and a Cancelled thrown from the new wait passes out of startOnFreePort and through the loop, because neither catches it there. On success the guard is disarmed and the session is returned to startCore, which returns it without suspending again, so a running core is not lost between the two functions.

A test can use a small script as corePath that prints the message and exits on its first run and then behaves like a working core, remembering the first run in a marker file. It should expect a live session and exactly two starts. Further cases are the message on standard error, the message without a final line break, and a script that always prints it, which must give kCoreFailedText after three starts. A script that quits with another message must be started only once. With temporary set, reservedPorts should hold only the port of the session that was returned.

@@ -2,8 +2,9 @@
  * Starts the core as a child process, feeds it its configuration and hands it over as a
  * CoreSession once its local port answers. One CoreProcess record is shared by the session and by
  * background tasks that watch the exit and drain both output pipes; those tasks hold their own
- * references and outlive startCore. They report through two completions, ready and exit, which
- * startCore races against timeouts. The order matters: watcher and drains run before the
+ * references and outlive startCore. They report through three completions, ready, exit and
+ * drained, which are raced against timeouts. A core that quits because another program took its
+ * port is started again on a new one. The order matters: watcher and drains run before the
  * configuration is written, and any failure or cancellation before the handover kills the child.
  */
 #include "app/services/proxy/launcher/core_launcher.h"
@@ -39,6 +40,12 @@
   bool exited = false;
   Completion<void> exit;
   Completion<void> ready;
+  // The core has reported, before it was ready, that its port is in use.
+  bool portTaken = false;
+  // Standard output and standard error, each counted until its drain has ended. portTaken is final
+  // once both have, which is when drained is resolved.
+  int openOutputs = 2;
+  Completion<void> drained;
 
   ~CoreProcess() {
     if (process) g_object_unref(process);
@@ -54,6 +61,10 @@
 
 constexpr gsize kReadChunk = 64 * 1024;
 constexpr size_t kMaxLine = 64 * 1024;
+// How often startCore starts the core, in all, when its port keeps being taken.
+constexpr int kMaxStarts = 3;
+// The longest wait for the last output of a core that has ended.
+constexpr milliseconds kOutputWait{500};
 
 template <class T>
 using Ref = GObjectPtr<T>;
@@ -88,11 +99,19 @@
          line.compare(line.size() - kTail.size(), kTail.size(), kTail) == 0;
 }
 
+// Matches the core's complaint that it cannot listen on its port, such as
+// "listen tcp 127.0.0.1:40001: bind: address already in use". The port is not compared, since the
+// configuration has only one inbound.
+bool isPortTakenLine(const std::string& line) {
+  return line.find("address already in use") != std::string::npos;
+}
+
 Task<void> waitFor(Completion<void> c) { co_await c; }
 Task<void> sleepFor(milliseconds ms) { co_await delay(ms); }
 
-// Reads a stream to its end (or first error). Standard output is split into
-// lines until the ready line; everything else is thrown away.
+// Reads a stream to its end (or first error). Until the core is ready the
+// output is split into lines, which are searched for a taken port and, with
+// lookForReady, for the ready line; everything else is thrown away.
 Task<void> drain(std::shared_ptr<GInputStream> stream, std::shared_ptr<detail::CoreProcess> p,
                  bool lookForReady) {
   std::string partial;
@@ -107,29 +126,31 @@
     } catch (...) {
       bytes = nullptr;
     }
-    if (!bytes) co_return;
+    if (!bytes) break;
     gsize size = 0;
     const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
     // An empty block, unlike a null one, is the normal end of the stream.
     if (size == 0) {
       g_bytes_unref(bytes);
-      co_return;
+      break;
     }
     // Once ready is settled the loop still reads and discards: if it stopped, the pipe would fill
     // and the core would block on its next write.
-    if (lookForReady && !p->ready.settled()) {
-      for (gsize i = 0; i < size && !p->ready.settled(); ++i) {
-        if (data[i] == '\n') {
-          if (isReadyLine(partial)) p->ready.resolve();
-          partial.clear();
-        } else if (partial.size() < kMaxLine) {
-          partial.push_back(data[i]);
-        }
+    for (gsize i = 0; i < size && !p->ready.settled(); ++i) {
+      if (data[i] == '\n') {
+        if (lookForReady && isReadyLine(partial)) p->ready.resolve();
+        if (isPortTakenLine(partial)) p->portTaken = true;
+        partial.clear();
+      } else if (partial.size() < kMaxLine) {
+        partial.push_back(data[i]);
       }
-      if (p->ready.settled()) std::string().swap(partial);
     }
+    if (p->ready.settled()) std::string().swap(partial);
     g_bytes_unref(bytes);
   }
+  // The last words of a dying core may come without a line break.
+  if (isPortTakenLine(partial)) p->portTaken = true;
+  if (--p->openOutputs == 0) p->drained.resolve();
 }
 
 Task<void> watchExit(std::shared_ptr<detail::CoreProcess> p, bool reserved) {
@@ -299,16 +320,13 @@
   }
 }
 
-Task<std::shared_ptr<CoreSession>> startCore(std::string link, bool temporary, Options options) {
-  const std::string path = options.corePath ? *options.corePath : corePath();
-  if (!isExistingFile(path)) throw ProxyTextError(std::string(kCoreMissingText));
-
-  engine::BinaryMessenger& messenger = *options.messenger;
-  if (!options.integrityChecked && !co_await askCoreIntact(messenger)) throw ProxyTextError(std::string(kCoreFailedText));
-
-  // The link is converted before a port is picked, so an unusable link leaves no reservation
-  // behind.
-  const Json outbound = linkToOutbound(link);
+namespace {
+
+// One start of the core on a newly picked port. The result is null when the core quit because
+// another program had taken that port; every other failure is thrown. The referenced arguments are
+// kept by the caller's frame until this ends.
+Task<std::shared_ptr<CoreSession>> startOnFreePort(const std::string& path, const Json& outbound,
+                                                   bool temporary, const Options& options) {
   const int port = pickFreePort(temporary);
   // writeConfig works on a plain pointer to this text, so the text has to live in this frame until
   // the write ends.
@@ -353,11 +371,17 @@
   }
   if (failed) {
     // Must be read before killProcess, after which the core would count as ended in either case. A
-    // core that quit by itself gives kCoreFailedText; one that ran without opening its port gives
-    // kLocalPortText.
+    // core that quit by itself gives null if its port was taken and kCoreFailedText otherwise; one
+    // that ran without opening its port gives kLocalPortText.
     const bool endedOnItsOwn = hasEnded(*p);
     auto session = std::make_shared<CoreSession>(p);
     co_await killProcess(session, options.timings);
+    if (endedOnItsOwn) {
+      // The exit can be seen before the drains have read the core's last lines. The wait has a
+      // limit because a process the core left behind could hold the pipes open.
+      co_await firstOf(waitFor(p->drained), sleepFor(kOutputWait));
+      if (p->portTaken) co_return nullptr;
+    }
     throw ProxyTextError(std::string(endedOnItsOwn ? kCoreFailedText : kLocalPortText));
   }
   // Disarms the guard; from here on the caller has to kill the core.
@@ -365,5 +389,26 @@
   co_return std::make_shared<CoreSession>(p);
 }
 
+}  // namespace
+
+Task<std::shared_ptr<CoreSession>> startCore(std::string link, bool temporary, Options options) {
+  const std::string path = options.corePath ? *options.corePath : corePath();
+  if (!isExistingFile(path)) throw ProxyTextError(std::string(kCoreMissingText));
+
+  engine::BinaryMessenger& messenger = *options.messenger;
+  if (!options.integrityChecked && !co_await askCoreIntact(messenger)) throw ProxyTextError(std::string(kCoreFailedText));
+
+  // The link is converted before a port is picked, so an unusable link leaves no reservation
+  // behind.
+  const Json outbound = linkToOutbound(link);
+  // pickFreePort closes its socket again, so another program can take the port before the core
+  // listens on it. Only that failure is tried again, because a new port can cure it.
+  for (int start = 0; start < kMaxStarts; ++start) {
+    auto session = co_await startOnFreePort(path, outbound, temporary, options);
+    if (session) co_return session;
+  }
+  throw ProxyTextError(std::string(kCoreFailedText));
+}
+
 }  // namespace CoreLauncher
 }  // namespace talvero
